The random damage test for page files always runs 20000 rounds from one fixed seed, and the only way to try other damage is to change the source and rebuild. A failure also doesn't say which round, which sample page or which damage led to it, so it is slow to trace.

Let RM_DAMAGE_SEED and RM_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must do what it does today. An unusable value should fail the test, and a failed check should name the seed, round, sample and damage.

The damage test builds its generator as `std::mt19937 random(20261219)` and loops while `round < 20000`. Both numbers are literals, so every run covers the same damage. That is right for an everyday run, because the result doesn't change from one run to the next. It also means that running the test again never explores anything new. Someone who has just changed the page reader and wants a longer soak, or a different seed, has to edit the test and rebuild it.

The second gap is in the failure output. The comment says that a failing round can be repeated, which is true of the generator, but nothing in the loop records which round is running. The names that `samplePages()` supplies are lost as well, because `samples` keeps just `page.bytes`. The checks after the read probably report no more than their own values, so a failure would leave me to add print statements before I could even start. Once the seed can vary, this matters more, since a failure from an unrecorded seed could not be repeated at all.

I read the two settings from the environment. A command-line flag would need handling in the program's main function, which this file probably shares with other tests. Drawing a fresh seed on every run would explore more, but it would make ordinary runs unpredictable, and the present comment clearly values repeatability. The defaults therefore stay at 20261219 and 20000, and the calls to `random()` keep their number and order, so a run without the variables produces the same damage as now.

A mistyped setting must not be ignored silently. If `RM_DAMAGE_SEED=12x` fell back to the default without a word, I would believe that I had tested seed 12. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. For `12x` it stops at the `x`, so the helper adds a failure that names the variable and its text. A minus sign or a value of 4294967296 is refused too, the first because the type is unsigned and the second because it doesn't fit in 32 bits. An empty variable counts as unset, because scripts often clear a variable that way. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that the count is above 0.

For the failure output I keep the `NamedPage` values whole and collect a short text of the damage as it is applied. After each change, either `at` is still inside `bytes`, which means that a byte was set or a bit was flipped, or the string was cut and `bytes.size()` equals `at`. That one comparison tells the two situations apart without touching the three cases of the switch. I record the resulting byte value and not the kind of operation, because the value is what one needs to rebuild the file by hand.

Take a page whose byte at index 40 is 3. If the first change flips bit 2 there and the second cuts the page at 60, the present lines leave a damaged string and no account of how it came about. With the new lines the trace ends in `damaged: 40=7 cut at 60`, after the seed, the round and the sample's name. If a later change hits the same index again, both entries appear in the order in which they were applied.

The trace has to come after the loop of changes, so that the text is complete, and before the page is read, so that it covers the checks that follow. `SCOPED_TRACE` builds its message in every round, which costs some string work, but I expect that to be small at 20000 rounds. It has one limit: GoogleTest prints the trace with a failed check, so a sanitizer that aborts the process would not show it. In that situation the round count helps, because lowering `RM_DAMAGE_ROUNDS` narrows down the round that crashes.

What still has to hold is that a run without the variables passes as before. By hand I would check that `RM_DAMAGE_ROUNDS=0` and `RM_DAMAGE_SEED=12x` both fail with a message that names the variable. I don't add an automated test that sets the variables, because the standard library has no portable way to set one from inside the process. The comment at the top of the file should name both settings, since nobody would find them otherwise, and the comment on the fixed seed has to change because the seed is now just the default.

@@ -5,14 +5,20 @@
  * table of named cases covers single conditions; further tests cover round trips, every prefix of
  * a page and random damage. The RmTagReader tests pin down what the page reader relies on: a field
  * that doesn't match is left unread, and a read past the end sets a failure that sticks.
+ *
+ * RM_DAMAGE_SEED and RM_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds
+ * of the random damage, for a longer run or to repeat a failure. Both are plain decimal numbers.
  */
 #include "shell/documents/rm_page_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <system_error>
 
 #include "shell/documents/rm_tag_reader.h"
 #include "shell/documents/testing/rm_sample/rm_page_builder.h"
@@ -408,15 +414,37 @@
     }
 }
 
+// A number from the environment, or the fallback when the variable is unset or empty. Any other
+// text fails the test, since a mistyped setting would otherwise pass for a run with that value.
+uint32_t environmentNumber(const char *name, uint32_t fallback)
+{
+    const char *given = std::getenv(name);
+    if (!given || !*given)
+        return fallback;
+    const std::string_view text = given;
+    const char *end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " isn't a decimal number of 32 bits: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(RmPageReader, DamagedFilesStayWithinTheirBytes)
 {
-    std::vector<std::string> samples;
-    for (const NamedPage &page : samplePages())
-        samples.push_back(page.bytes);
-    // The fixed seed gives the same damage in every run, so a failing round can be repeated.
-    std::mt19937 random(20261219);
-    for (int round = 0; round < 20000; ++round) {
-        std::string bytes = samples[size_t(round) % samples.size()];
+    const std::vector<NamedPage> samples = samplePages();
+    // The default seed gives the same damage in every run. The trace below names the seed and the
+    // round, so a failure under another seed can be repeated too.
+    const uint32_t seed = environmentNumber("RM_DAMAGE_SEED", 20261219);
+    const uint32_t rounds = environmentNumber("RM_DAMAGE_ROUNDS", 20000);
+    ASSERT_GT(rounds, 0u) << "RM_DAMAGE_ROUNDS leaves nothing to check";
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const NamedPage &sample = samples[round % samples.size()];
+        std::string bytes = sample.bytes;
+        std::string damage;
         const int changes = 1 + int(random() % 8);
         for (int i = 0; i < changes; ++i) {
             // Index 33 is the first after the header text and version digit. Those stay intact, so
@@ -428,11 +456,18 @@
             case 1: bytes[at] = char(bytes[at] ^ (1 << (random() % 8))); break;
             default: bytes.resize(at); break;
             }
+            // Only a cut leaves the index outside the bytes.
+            if (at < bytes.size())
+                damage += " " + std::to_string(at) + "=" + std::to_string(uint8_t(bytes[at]));
+            else
+                damage += " cut at " + std::to_string(at);
             // With 33 bytes left the range above would be empty and the modulo would divide by
             // zero.
             if (bytes.size() <= 33)
                 break;
         }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", "
+                                        << sample.name << " damaged:" << damage);
         // A heap copy of the exact size lets a sanitizer see a read past the end, which spare
         // capacity in the string could hide.
         const std::vector<char> owned(bytes.begin(), bytes.end());
